The value text tests choose only a decimal separator for the user's form, so dates and times are always checked in one ISO layout. Text that ignored the user's date order, separators or padding could still pass. Add coverage for Time32 and Time64 values under a clearly different date and time layout, and for text following a change of form between calls, because tables must show dates the user's way.

A `TextCase` row carries one setting of the user's form, `separator`, which is the decimal separator. The form itself comes from `IsoForm`, and that helper fixes the rest: `-` between date parts, `:` between time parts, year first, and two-digit month, day and hour. `qdx_value_text` is documented to follow the user's form for dates and times as well as numbers, yet the date and time half of that promise is only exercised with this one layout. An implementation with the ISO layout written into it would give the same strings.

The gap shows with 3891661 seconds, which is 45 days plus 3661 seconds after the epoch. Under `IsoForm` the text is `1970-02-15 01:01:01`, whether the form is read or ignored. Under a day-first form with `.` as both separators and unpadded day, month and hour, the correct text is `15.2.1970 1.01.01`, and a fixed layout can no longer match it. I pick 15 February because day 15 cannot be a month and month 2 needs no second digit, so both the order and the padding are visible. The hour is 1 for the same reason.

I could give `TextCase` another member for the whole form, but then each existing row would have to name a form that matters to only a few of them. A small `DayFirstForm` helper beside the `using` lines, with separate `ValueTextForm` tests, leaves the table alone. I also don't want to compare against `DateTimeText` here, as the neighbouring epoch test does with `DateTimeText(Epoch)`. Two functions that share the same mistake would agree with each other, so literal strings are the stronger check.

The first test should cover exact midnight, where the date stands alone as `15.2.1970`, and the same day with a time of day. It should do so for both widths, since `Time32` counts seconds and `Time64` counts milliseconds. The later moment is 3891661000 in milliseconds, which does not fit an `int32_t`, so the multiplication has to be widened to `int64_t` first. I leave durations out of this test: `DurationText` is described as `h:mm:ss`, and its header does not say that the form's `TimeSeparator` applies to it.

The second test pins down when the form is read. It formats one value under `IsoForm`, again inside a nested `DayFirstForm` scope, and once more after that scope ends. The expected texts are ISO, day-first and ISO again, so a form remembered from the first call would fail at the second. This relies on `ScopedUserForm` restoring the previous form in its destructor, which it does, so neither test leaves a changed form behind for others. Only the tests grow; the formatting code should already satisfy them, given what its headers promise.

@@ -21,6 +21,17 @@
 
 using packet_test::IsoForm;
 using packet_test::ScopedUserForm;
+
+// A form whose dates and times look unlike those of IsoForm: the day first, '.' between the parts
+// of both, and no padding of the day, the month or the hour.
+kiv::TFormatSettings DayFirstForm() {
+    kiv::TFormatSettings form;
+    form.DateSeparator = '.';
+    form.TimeSeparator = '.';
+    form.ShortDateFormat = "d/m/yyyy";
+    form.LongTimeFormat = "h:nn:ss";
+    return form;
+}
 
 // flags are the field flags passed to qdx_value_text (such as QDX_FIELD_DURATION), separator is
 // the decimal separator of the form, and text is the exact expected output.
@@ -104,6 +115,29 @@
     EXPECT_EQ(qdx_value_text(QDXValue::Time64(0)), DateTimeText(Epoch));
 }
 
+// 45 days after the epoch is 15 February 1970, a date whose day cannot be taken for its month.
+TEST(ValueTextForm, DateAndTimeFollowTheUsersForm) {
+    ScopedUserForm form(DayFirstForm());
+    const int64_t midnight = 45 * 86400;
+    const int64_t later = midnight + 3661;
+    EXPECT_EQ(qdx_value_text(QDXValue::Time32(static_cast<int32_t>(midnight))), "15.2.1970");
+    EXPECT_EQ(qdx_value_text(QDXValue::Time32(static_cast<int32_t>(later))), "15.2.1970 1.01.01");
+    EXPECT_EQ(qdx_value_text(QDXValue::Time64(midnight * 1000)), "15.2.1970");
+    EXPECT_EQ(qdx_value_text(QDXValue::Time64(later * 1000)), "15.2.1970 1.01.01");
+}
+
+// The form is read at each call, so the same value changes its text when the form changes.
+TEST(ValueTextForm, TextFollowsTheFormInForceAtTheCall) {
+    const QDXValue value = QDXValue::Time32(45 * 86400 + 3661);
+    ScopedUserForm outer(IsoForm());
+    EXPECT_EQ(qdx_value_text(value), "1970-02-15 01:01:01");
+    {
+        ScopedUserForm inner(DayFirstForm());
+        EXPECT_EQ(qdx_value_text(value), "15.2.1970 1.01.01");
+    }
+    EXPECT_EQ(qdx_value_text(value), "1970-02-15 01:01:01");
+}
+
 TEST(ValueTextForm, BlobShowsItsBytes) {
     // The length is given explicitly because a plain literal would end at the embedded NUL.
     EXPECT_EQ(qdx_value_text(QDXValue::Blob(kBytes)), std::string("a\0b", 3));
